When a replay check breaks down, the reason in the refusal is nearly always the same sentence, "the replay's run failed". A checker that crashed, exited with an error, could not be executed, answered too much, answered nothing or answered rubbish all look alike, so an operator cannot tell a bad installation from a replay that crashes the game. Keep that sentence as the start of the reason, and follow it with the specific cause. A run that exhausts its processor time should also be told apart from one killed otherwise. The wall-clock timeout keeps its present reason.

At the end of Run, one condition joins four tests: overflow, !WIFEXITED(status), a nonzero WEXITSTATUS(status), and a false result from ParseCheckOutcome. Whichever of them holds, the caller gets Refusal("the replay's run failed"). The timeout is the exception, because it is tested just before and has a sentence of its own. The information needed for a better reason is therefore already in hand, and the joined condition throws it away.

This matters because the causes call for different action. A wrong path in the configured command makes execv fail, and the child then leaves with status 127. That is an installation fault which affects each submission until somebody corrects it. A segmentation fault on one replay is a fault in the game or its data. An unreadable line suggests that the checker and the server disagree about the answer's format. Today these three give the same text.

Two examples show the present behaviour. If the child dies of SIGSEGV, WIFEXITED(status) is false and the reason is "the replay's run failed". If the child exits with status 3, WIFEXITED(status) is true, WEXITSTATUS(status) is 3, and the reason is again "the replay's run failed". After the change the first gives "the replay's run failed: a bad memory access (signal 11)" on the usual Linux numbering, and the second gives "the replay's run failed: exit status 3".

I keep the old sentence as a prefix instead of writing wholly new sentences. CheckOutcome carries only a verdict, a one-line reason and a result, so the reason is the natural place for the cause, and a new field would need a change to the header. The server takes the outcome from pool.Check(req.body) and probably passes the reason on, so anything that looks for the known words still finds them. A test that compares the whole string for equality would notice the difference, and that has to be checked in RankingTest.cpp.

Writing the cause to the server's standard error is the obvious alternative, but it would separate the cause from the submission it belongs to. With several workers running at once, somebody would have to match the two up again. The reason already travels with the outcome, so I put the cause there.

The order of the tests needs care. A child that wrote too much is killed by the parent, so its status would show SIGKILL, although the real cause is the size of its answer. FailureCause therefore looks at overflow first and only then at the status. It builds the size in the text from kMaxAnswerBytes, which gives "an answer over 65536 bytes", so the text follows the constant if the cap ever changes.

The status 127 appears as a bare number in the child. The parent now has to recognise it too, so I give it a name, kExecFailed, and use it on both sides. A checker that itself exits with 127 would be reported as one that cannot be started. I accept that, since shells use the same status for a command that is not found. A separate pipe carrying errno would remove the ambiguity, but it would have to survive the closing of inherited descriptors in the child, which is too much machinery for a clearer sentence.

Processor time needs a small change in the child. The soft and hard values of RLIMIT_CPU are equal now, and Linux checks the hard value first, so a run that reaches them gets SIGKILL. The same signal arrives when the system runs out of memory and kills the process, so the two cannot be distinguished by status. If the hard limit is one second above the soft one, the kernel sends SIGXCPU first, and its default action ends the process with a signal of its own.

With the default timeout of 600 seconds, both limits are 605 seconds today. Afterwards the soft limit remains 605 and the hard limit becomes 606. A checker that catches or ignores SIGXCPU gets at most that one extra second before SIGKILL, so the bound on processor time still holds. This case should be rare, because a program with a single busy thread normally meets the wall-clock deadline first, but a checker with several busy threads can spend 605 seconds of processor time well before 600 seconds have passed.

For the signals I write a short switch instead of calling strsignal. The server runs checks from several threads, and strsignal is not guaranteed to be safe there; its wording can also depend on the locale. The switch names the signals that a crashing or limited program usually dies of, and the text set before it, which stays for any other signal, says "stopped". The number is appended in each case, so a signal without a description of its own can still be identified. SIGTERM, for example, gives "stopped (signal 15)".

Once the status is clean, two cases remain. A child that exits with 0 and prints nothing now gives "no answer", while one that prints text ParseCheckOutcome rejects, such as the word hello, gives "an unreadable answer". I separate them because silence points to a checker that ended early, and text points to a wrong program or format. I do not copy the rejected text into the reason, since it could be long, span several lines or hold arbitrary bytes, whereas the reason is meant to be one line. An answer that parses is returned as it is now, whatever its verdict.

Tests should pin down the prefix together with the cause. Useful commands are a path that does not exist, a program that exits with 3, one that aborts, one that prints nothing and exits with 0, one that prints a word that is not JSON, and one that prints more than 65536 bytes. The last one matters most, because it would report signal 9 if the order of the tests were wrong. A run past the deadline should still give "the replay ran past the time allowed" without any addition.

@@ -4,8 +4,8 @@
  * taken; Run then starts the configured command, writes the replay text to its standard input and
  * reads its standard output until end, a size cap or the deadline. The answer must be one JSON
  * line that ParseCheckOutcome accepts, such as FormatCheckOutcome writes, with byte strings in
- * hexadecimal. Any failure to start, timeout, oversized answer, nonzero exit or unreadable line
- * becomes a Refused outcome with a reason.
+ * hexadecimal. Any failure to start, timeout, oversized answer, nonzero exit, death by a signal,
+ * missing answer or unreadable line becomes a Refused outcome whose reason tells which it was.
  */
 #include "server/CheckPool.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// The child's exit status when the checker cannot be executed, the one shells use for a command
+// that is not found.
+constexpr int kExecFailed = 127;
 
 // Two lowercase digits per byte, high half first: the byte 0xe9 becomes "e9".
 std::string Hex(const std::string& bytes) {
@@ -58,6 +62,49 @@
   out.verdict = CheckVerdict::Refused;
   out.reason = std::move(reason);
   return out;
+}
+
+// What a child died of, with the signal's number: SIGSEGV gives "a bad memory access (signal 11)".
+// strsignal is avoided, as several threads may be here at once.
+std::string SignalCause(int sig) {
+  const char* what = "stopped";
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+      what = "a bad memory access";
+      break;
+    case SIGABRT:
+      what = "an abort";
+      break;
+    case SIGFPE:
+      what = "an arithmetic fault";
+      break;
+    case SIGILL:
+      what = "an illegal instruction";
+      break;
+    case SIGXCPU:
+      what = "no processor time left";
+      break;
+    case SIGKILL:
+      what = "killed";
+      break;
+  }
+  return what + (" (signal " + std::to_string(sig) + ")");
+}
+
+// Why a child that has ended gives no usable answer, or an empty string after a clean exit.
+std::string FailureCause(int status, bool overflow) {
+  // A child that wrote too much was killed for it, so the size is the cause and not the signal.
+  if (overflow) return "an answer over " + std::to_string(kMaxAnswerBytes) + " bytes";
+  if (WIFSIGNALED(status)) return SignalCause(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "an unknown end";
+  if (WEXITSTATUS(status) == kExecFailed) return "the checker cannot be started";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+CheckOutcome FailedRun(const std::string& cause) {
+  return Refusal("the replay's run failed: " + cause);
 }
 
 }  // namespace
@@ -168,14 +215,15 @@
     // output and error.
     close_range(3, ~0U, 0);
     // The count of config_.timeout plus five becomes the processor-time limit, which RLIMIT_CPU
-    // reads as seconds.
+    // reads as seconds. The hard limit is a second later: at equal limits the kernel sends SIGKILL
+    // at once, and the parent could not tell spent processor time from any other kill.
     const rlim_t cpu = rlim_t(config_.timeout.count()) + 5;
-    const rlimit limit{cpu, cpu};
+    const rlimit limit{cpu, cpu + 1};
     setrlimit(RLIMIT_CPU, &limit);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 is a nonzero exit status, which the parent turns into a
+    // Reached only when execv fails; the parent knows this status and names the cause in its
     // refusal.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent keeps only its own ends; without closing out[1] here, the read side would never see
   // end of file.
@@ -246,9 +294,11 @@
   }
   // A timeout is reported whatever the child managed to write.
   if (timedOut) return Refusal("the replay ran past the time allowed");
+  const std::string cause = FailureCause(status, overflow);
+  if (!cause.empty()) return FailedRun(cause);
+  // After a clean exit only the answer itself can be at fault.
+  if (answer.empty()) return FailedRun("no answer");
   CheckOutcome outcome;
-  if (overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !ParseCheckOutcome(answer, outcome))
-    return Refusal("the replay's run failed");
+  if (!ParseCheckOutcome(answer, outcome)) return FailedRun("an unreadable answer");
   return outcome;
 }
